The current-user tests should say who is logged in after every kind of log-in run and check. Today nothing covers a second log-in on a user that is already logged in, whether another clerk takes over, the clerk cancels or the attempts run out. Nor do the tests show that a new run gets its full attempts. The file's opening comment promises that the supervisor check leaves the logged-in code alone, but no test checks it. Please cover these, and add the missing refusals and small-letter codes for re-validation and the supervisor check, so that a session cannot silently change hands.

The opening comment of this test file says that the tests of ValidateUserID, CheckUserSettings and CheckCredentials check that the logged-in code does not change. For CheckUserSettings that is not true. Its test compares the returned bool with `expected`, then checks that S003 still has no stored password, and ends. If the check put the supervisor's code in place of the clerk's, the test would still pass.

The same question is open for the log-in itself. The cases for used-up attempts and for Cancel begin with a user on whom nobody has logged in, so "no user afterwards" is also the state they started from. The class declares that ShowMain ends any earlier log-in first, and this matters most when the second run brings no new clerk. A user object that kept the old code after Cancel would let the next person work under the previous clerk's name, and nothing here would notice.

I want the answer to "who is logged in now" to be one check with one meaning, instead of a different subset of getters in each test. Two small helpers do that. `verifyLoggedInAs` requires `Connected()`, `EmployeeCode()` and `UserID()` to agree on a code, and `verifyNoUser` requires the user to be disconnected with both codes empty. `UserID()` belongs there because the report engine logs on under it.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper and not from the test, so the test goes on with its remaining lines. I accept that, because the failure is still recorded and the test still counts as failed. The helpers are mostly called near the end of a test, where little follows them. The one exception is the test with two log-in runs, where a failure after the first run may bring a second one after the next.

Several cases need a number of refused tries in a row, each with its message. The present attempts test queues them in a loop of its own over `clsCurrentUser::MaximumAttempts`. I move that loop into `queueRefusals`, which takes the count, the code, the password and the message. The attempts test then passes `MaximumAttempts` and queues the same windows and messages as today, and the new cases can pass a smaller count.

For the second log-in I use two tests. In the first, C001 is logged in and C002 types a right password, and afterwards the user must be C002 with just one window shown. The second has three rows that differ in the number of refused tries: 0, 1 and `MaximumAttempts`. Below the maximum, the run ends with Cancel, and at the maximum it ends with "Too many failed log-in attempts." In every row C001 was logged in before, and nobody may be logged in afterwards.

The row with one refusal shows the difference in strength. The script holds a window with the password "nope-nope", the message "Wrong employee code or password." and then a cancelled window. The existing cancel test would accept a ShowMain that never cleared anything, since its user starts out empty. In the new row such a ShowMain would leave `EmployeeCode()` at "C001", and `verifyNoUser` would fail on `Connected()`.

The attempt limit has an edge too. `MaximumAttempts` is 3, so after two refusals one try remains, and a right password on it has to log the clerk in. An off-by-one that ended the run after the second refusal would pass the test that only fails its way to the end if the script were adjusted with it, but it would leave the last queued window unanswered in the new case. Checking `allAnswered()` together with the logged-in code pins this down.

The limit also has to belong to one run. The class declares no member that counts attempts, so the count is probably local to ShowMain, and a clerk who used up one run should find the full number in the next. I test this by using up the first run, then refusing `MaximumAttempts - 1` tries in a second run and logging in on the last one. If the count were carried over, the second run would stop early and the queued windows would remain.

For ValidateUserID the present rows cover a right, a wrong and a cancelled password and an inactive clerk. I add another clerk's code in small letters, an unknown code, and a clerk who has no password yet. The first must return the stored "C002" for the typed "c002", because the caller is promised the code whose password passed. The other two must return an empty string, and the clerk without a password must still have a null hash afterwards, since re-validation is no place to choose one.

The fixed-code variant has one case today, the right password. I make it data-driven with a wrong password and Cancel next to it, both returning an empty string. Besides checking that `txtEmployeeCode` is read-only, the window callback also compares its text with "C001". A read-only field that opened empty would pass the present `isReadOnly()` check and leave the clerk unable to fill it in.

The supervisor check gets a `press` column so that Cancel can be a row of its own, with a right supervisor's code and password typed first. That is the interesting form of Cancel: with S001 and `clerkPassword` in the fields, only the button decides, and the result must be false. The supervisor's code in small letters must pass, and an unknown code must be refused. After each row `verifyLoggedInAs` compares the user with C001. In the plain supervisor row, a check that took over the session would give S001 there, while the present lines would compare true with true and be satisfied.

In both window checks I also require that just one prompt was shown. ScriptedPrompt already fails a test on a prompt that nobody queued, so this adds little detection, but it states the intent where a reader looks for it: a refusal comes back as the return value and brings no message. The CheckCredentials test keeps its meaning and only moves to the shared helper, which adds `Connected()` and `UserID()` to what it already compares.

I considered asserting inside the log-in window that the earlier clerk is already gone. The class comment suggests that order, but what a caller can rely on is the state when ShowMain returns, so I check only that. I also leave `employeename()` out of `verifyNoUser`, because nothing promises that the name is emptied along with the code. The opening comment gets a sentence on the repeated log-ins and the two helpers, and with the new check its existing claim about CheckUserSettings becomes true.

@@ -5,7 +5,8 @@
  * sets as PasswordDeptCode. ShowMain opens frmLogin, and ScriptedPrompt answers each modal window
  * and message in turn, with logIn filling the code and password fields. logInAs first makes a
  * connected user for the tests of ValidateUserID, CheckUserSettings and CheckCredentials, which
- * check that the logged-in code does not change.
+ * check that the logged-in code does not change. It also makes the earlier log-in for the tests
+ * that call ShowMain again. verifyLoggedInAs and verifyNoUser check who is logged in afterwards.
  */
 #include "TestMain.h"
 #include "platform/components/clsCurrentUser.h"
@@ -97,6 +98,30 @@
         QVERIFY(user->Connected());
     }
 
+    // Queues refused tries of the log-in window, each followed by its message.
+    static void queueRefusals(ScriptedPrompt& script, int count, const QString& code, const QString& password,
+                              const QString& message)
+    {
+        for (int attempt = 0; attempt < count; ++attempt)
+            script.onModal(QStringLiteral("frmLogin"), logIn(code, password)).expectMessage(message, vbOK);
+    }
+
+    // Requires the clerk with this code, and no other, to be logged in.
+    void verifyLoggedInAs(const QString& code)
+    {
+        QVERIFY(user->Connected());
+        QCOMPARE(user->EmployeeCode(), code);
+        QCOMPARE(user->UserID(), code);
+    }
+
+    // Requires that nobody is logged in.
+    void verifyNoUser()
+    {
+        QVERIFY(!user->Connected());
+        QVERIFY(user->EmployeeCode().isEmpty());
+        QVERIFY(user->UserID().isEmpty());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -184,14 +209,12 @@
         ScriptedPrompt script;
         // Each refused try uses up one of MaximumAttempts. After the last one the run ends with
         // "Too many failed log-in attempts." and no user.
-        for (int attempt = 0; attempt < clsCurrentUser::MaximumAttempts; ++attempt)
-            script.onModal(QStringLiteral("frmLogin"), logIn(code, clerkPassword)).expectMessage(message, vbOK);
+        queueRefusals(script, clsCurrentUser::MaximumAttempts, code, clerkPassword, message);
         script.expectMessage(QStringLiteral("Too many failed log-in attempts."), vbOK);
 
         user->ShowMain();
 
-        QVERIFY(!user->Connected());
-        QVERIFY(user->EmployeeCode().isEmpty());
+        verifyNoUser();
         QVERIFY(script.allAnswered());
     }
 
@@ -204,8 +227,86 @@
 
         user->ShowMain();
 
-        QVERIFY(!user->Connected());
+        verifyNoUser();
         QCOMPARE(script.shown().size(), 1);
+    }
+
+    void lastAttemptStillLogsIn()
+    {
+        addClerk(QStringLiteral("C001"), clerkPassword);
+        ScriptedPrompt script;
+        // The refusals leave one try of MaximumAttempts, and a right password still passes there.
+        queueRefusals(script, clsCurrentUser::MaximumAttempts - 1, QStringLiteral("C001"),
+                      QStringLiteral("nope-nope"), QStringLiteral("Wrong employee code or password."));
+        script.onModal(QStringLiteral("frmLogin"), logIn(QStringLiteral("C001"), clerkPassword));
+
+        user->ShowMain();
+
+        verifyLoggedInAs(QStringLiteral("C001"));
+        QVERIFY(script.allAnswered());
+    }
+
+    void attemptsStartAfreshWithEachRun()
+    {
+        addClerk(QStringLiteral("C001"), clerkPassword);
+        const QString wrong = QStringLiteral("nope-nope");
+        const QString refusal = QStringLiteral("Wrong employee code or password.");
+        ScriptedPrompt script;
+        queueRefusals(script, clsCurrentUser::MaximumAttempts, QStringLiteral("C001"), wrong, refusal);
+        script.expectMessage(QStringLiteral("Too many failed log-in attempts."), vbOK);
+        user->ShowMain();
+        verifyNoUser();
+        QVERIFY(script.allAnswered());
+
+        // The used-up run takes nothing from the next one, which again has all its tries.
+        ScriptedPrompt next;
+        queueRefusals(next, clsCurrentUser::MaximumAttempts - 1, QStringLiteral("C001"), wrong, refusal);
+        next.onModal(QStringLiteral("frmLogin"), logIn(QStringLiteral("C001"), clerkPassword));
+        user->ShowMain();
+        verifyLoggedInAs(QStringLiteral("C001"));
+        QVERIFY(next.allAnswered());
+    }
+
+    void laterLogInReplacesTheClerk()
+    {
+        addClerk(QStringLiteral("C001"), clerkPassword);
+        addClerk(QStringLiteral("C002"), clerkPassword);
+        logInAs(QStringLiteral("C001"));
+        ScriptedPrompt script;
+        script.onModal(QStringLiteral("frmLogin"), logIn(QStringLiteral("C002"), clerkPassword));
+
+        user->ShowMain();
+
+        verifyLoggedInAs(QStringLiteral("C002"));
+        QCOMPARE(script.shown().size(), 1);
+    }
+
+    void laterRunWithoutLogInEndsTheEarlierOne_data()
+    {
+        // The refused tries of the second run. With fewer than MaximumAttempts, Cancel ends it.
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("cancelled at once") << 0;
+        QTest::newRow("cancelled after a refusal") << 1;
+        QTest::newRow("attempts used up") << clsCurrentUser::MaximumAttempts;
+    }
+    void laterRunWithoutLogInEndsTheEarlierOne()
+    {
+        QFETCH(int, refusals);
+        addClerk(QStringLiteral("C001"), clerkPassword);
+        logInAs(QStringLiteral("C001"));
+        ScriptedPrompt script;
+        queueRefusals(script, refusals, QStringLiteral("C001"), QStringLiteral("nope-nope"),
+                      QStringLiteral("Wrong employee code or password."));
+        if (refusals < clsCurrentUser::MaximumAttempts)
+            script.onModal(QStringLiteral("frmLogin"), logIn(QStringLiteral("C001"), clerkPassword, false));
+        else
+            script.expectMessage(QStringLiteral("Too many failed log-in attempts."), vbOK);
+
+        user->ShowMain();
+
+        // C001 was logged in before the run and must not stay logged in after it.
+        verifyNoUser();
+        QVERIFY(script.allAnswered());
     }
 
     void firstLogInChoosesPassword()
@@ -293,9 +394,13 @@
         QTest::addColumn<bool>("press");
         QTest::addColumn<QString>("expected");
         // ValidateUserID returns whichever code passed, even another clerk's. It returns an empty
-        // string on a wrong password, an inactive clerk or Cancel.
+        // string on a wrong password, an unknown code, an inactive clerk, a clerk who has not
+        // chosen a password yet or Cancel.
         QTest::newRow("own password") << "C001" << clerkPassword << true << "C001";
         QTest::newRow("another clerk's code") << "C002" << clerkPassword << true << "C002";
+        QTest::newRow("another clerk's code in small letters") << "c002" << clerkPassword << true << "C002";
+        QTest::newRow("unknown code") << "X999" << clerkPassword << true << "";
+        QTest::newRow("no password chosen yet") << "C004" << "" << true << "";
         QTest::newRow("wrong password") << "C001" << "nope-nope" << true << "";
         QTest::newRow("inactive clerk") << "C003" << clerkPassword << true << "";
         QTest::newRow("cancelled") << "C001" << clerkPassword << false << "";
@@ -309,6 +414,7 @@
         addClerk(QStringLiteral("C001"), clerkPassword);
         addClerk(QStringLiteral("C002"), clerkPassword);
         addClerk(QStringLiteral("C003"), clerkPassword, false, false);
+        addClerk(QStringLiteral("C004"), QVariant());
         logInAs(QStringLiteral("C001"));
         ScriptedPrompt script;
         QString offered;
@@ -322,39 +428,62 @@
         QCOMPARE(user->ValidateUserID(QStringLiteral("C001")), expected);
         QCOMPARE(offered, QStringLiteral("C001"));
         // The logged-in user stays C001 whatever code passed.
-        QCOMPARE(user->EmployeeCode(), QStringLiteral("C001"));
-    }
-
+        verifyLoggedInAs(QStringLiteral("C001"));
+        // Re-validation never sets a password for a clerk who has none.
+        QVERIFY(storedHash(QStringLiteral("C004")).isNull());
+        // Only the one window was shown. A refusal brings no message.
+        QCOMPARE(script.shown().size(), 1);
+    }
+
+    void validateUserIdCanFixTheCode_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("press");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("right password") << clerkPassword << true << "C001";
+        QTest::newRow("wrong password") << "nope-nope" << true << "";
+        QTest::newRow("cancelled") << clerkPassword << false << "";
+    }
     void validateUserIdCanFixTheCode()
     {
+        QFETCH(QString, password);
+        QFETCH(bool, press);
+        QFETCH(QString, expected);
         addClerk(QStringLiteral("C001"), clerkPassword);
         logInAs(QStringLiteral("C001"));
         ScriptedPrompt script;
-        script.onModal(QStringLiteral("frmValidateUser"), [](QDialog& window) {
+        script.onModal(QStringLiteral("frmValidateUser"), [&](QDialog& window) {
             auto& form = static_cast<frmUserLogin&>(window);
             QVERIFY(form.txtEmployeeCode->isReadOnly());
-            form.txtPassword->setText(clerkPassword);
-            QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+            QCOMPARE(form.txtEmployeeCode->text(), QStringLiteral("C001"));
+            form.txtPassword->setText(password);
+            QTest::mouseClick(press ? form.cmdOK : form.cmdCancel, Qt::LeftButton);
         });
         // With false as the second argument, the code field is read-only, so only the password is
         // typed.
-        QCOMPARE(user->ValidateUserID(QStringLiteral("C001"), false), QStringLiteral("C001"));
+        QCOMPARE(user->ValidateUserID(QStringLiteral("C001"), false), expected);
+        verifyLoggedInAs(QStringLiteral("C001"));
     }
 
     void checkUserSettingsNeedsASupervisor_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("press");
         QTest::addColumn<bool>("expected");
-        // Only an active supervisor with the right password passes the check.
-        QTest::newRow("supervisor") << "S001" << clerkPassword << true;
-        QTest::newRow("supervisor, wrong password") << "S001" << "Kalayaan-1899" << false;
-        QTest::newRow("clerk") << "C001" << clerkPassword << false;
-        QTest::newRow("inactive supervisor") << "S002" << clerkPassword << false;
-        QTest::newRow("supervisor without password yet") << "S003" << "" << false;
+        // Only an active supervisor with the right password passes the check, and only with OK.
+        QTest::newRow("supervisor") << "S001" << clerkPassword << true << true;
+        QTest::newRow("supervisor's code in small letters") << "s001" << clerkPassword << true << true;
+        QTest::newRow("supervisor, wrong password") << "S001" << "Kalayaan-1899" << true << false;
+        QTest::newRow("supervisor, cancelled") << "S001" << clerkPassword << false << false;
+        QTest::newRow("clerk") << "C001" << clerkPassword << true << false;
+        QTest::newRow("unknown code") << "X999" << clerkPassword << true << false;
+        QTest::newRow("inactive supervisor") << "S002" << clerkPassword << true << false;
+        QTest::newRow("supervisor without password yet") << "S003" << "" << true << false;
     }
     void checkUserSettingsNeedsASupervisor()
     {
+        QFETCH(bool, press);
         QFETCH(QString, code);
         QFETCH(QString, password);
         QFETCH(bool, expected);
@@ -364,9 +493,12 @@
         addClerk(QStringLiteral("S003"), QVariant(), true);
         logInAs(QStringLiteral("C001"));
         ScriptedPrompt script;
-        script.onModal(QStringLiteral("frmSupervisorCheck"), logIn(code, password));
+        script.onModal(QStringLiteral("frmSupervisorCheck"), logIn(code, password, press));
 
         QCOMPARE(user->CheckUserSettings(), expected);
+        // The clerk stays logged in, also when a supervisor has passed the check.
+        verifyLoggedInAs(QStringLiteral("C001"));
+        QCOMPARE(script.shown().size(), 1);
         // The check never sets a password for a supervisor who has none.
         QVERIFY(storedHash(QStringLiteral("S003")).isNull());
     }
@@ -405,7 +537,7 @@
         QCOMPARE(user->CheckCredentials(code, password), expected);
         // The call empties the password string it is given, even when the check passes.
         QVERIFY(password.isEmpty());
-        QCOMPARE(user->EmployeeCode(), QStringLiteral("C001"));
+        verifyLoggedInAs(QStringLiteral("C001"));
         QVERIFY(storedHash(QStringLiteral("C005")).isNull());
     }
 
